The picture file tests don't cover bitmaps with a transparent colour. One test sets the transparency property on a picture item and reads it back, but no test saves such a bitmap and looks at the file. A transparent bitmap could therefore be saved without the page background showing through, and every test would still pass. Please cover the automatic and fixed transparency modes in saved files, including a picture in a page and shared pictures saved on different background colours. Also check that overriding image files really replaces the writable file and leaves the read-only one alone.

The gap is in what the tests look at after a save. The item test sets `rvepTransparent` to 1, reads it back through `GetExtraIntProperty` and compares it with 1. That proves the property is stored somewhere, but it says nothing about the saved picture. A JPEG file has no transparency, so the only correct result for a left-out pixel is the background colour, and that can only be seen by decoding the file.

The declarations state the behaviour clearly enough to test. `TBitmap` has `Transparent`, `TransparentMode` and `TransparentColor`. Mode 0 takes the colour of the bottom left pixel and mode 1 takes `TransparentColor`. `RVFlattenGraphic` fills a bitmap with the background and draws the graphic over it. `DoSavePicture` probably goes through that function for everything except JPEG images, which agrees with the file's own description of other pictures being flattened onto the background.

The check I need already exists in one place. The metafile loop decodes the saved file, expects 96 by 96 pixels and compares the pixel at (48, 48) channel by channel with a tolerance of 8. Copying that into several more tests would bury what each of them is about. I prefer to move it into the fixture as `ExpectPixel`, which takes the file name, the expected size, a position and a 0xRRGGBB colour.

The metafile test must lose nothing in the move. It still asks for 96 by 96 and for the pixel at (48, 48), yellow for the yellow background and white for `clNone`, with the same tolerance. The one difference is that a wrong size now ends the helper before it reads the pixel. That is safer, because a wrong width or height would make the index meaningless. The helper also adds a trace with the file name and position, so a failure inside a loop says which picture it concerns.

A bitmap of a single colour is a weak subject for transparency. If all of it is left out, the result cannot be told apart from a picture that was never drawn. So I want a bitmap with two halves, built by a small `Halves` function that writes `Pixels()` directly. One half should turn into the background while the other keeps its colour, and checking both in the same file rules out the trivial explanations.

The size of that bitmap matters because JPEG is lossy. An encoder often stores colour at half resolution, so one colour block can cover 16 by 16 pixels. With 32 by 16 pixels the seam falls on such a boundary. I sample (8, 8) and (24, 8), well away from the seam, where neither block quantisation nor chroma smoothing can mix red and blue. The existing tolerance of 8 per channel is then sufficient.

With a red left half, a blue right half and a yellow background, the expected values follow directly. The opaque bitmap gives 0xFF0000 at (8, 8) and 0x0000FF at (24, 8). With `Transparent` set and the mode left at 0, the bottom left pixel is red, so (8, 8) becomes 0xFFFF00 and (24, 8) stays blue. With mode 1 and a blue `TransparentColor`, (8, 8) stays red and (24, 8) becomes 0xFFFF00.

Two further combinations are easy to get wrong. A mode and colour that are set while `Transparent` is false must have no effect, so both halves remain. A `TransparentColor` that is set while the mode is still automatic must be ignored in favour of the bottom left pixel. Without these cases, code that looked only at the colour field could pass.

Byte order deserves attention when reading the expectations. `TColor` is 0x00BBGGRR, whereas the pixels of a bitmap and of a decoded JPEG are 0x00RRGGBB. Blue is therefore `TColor{0xFF0000}` as a transparent colour and 0x0000FF as an expected pixel. Red and blue are a useful pair for this reason: swapping the two orders would leave out the wrong half, and the fixed-mode case would fail.

Calling `DoSavePicture` directly does not show that a page passes its own colour along. A second test therefore puts the bitmap into a page, switches transparency on through the item's properties and saves the body. The default page is white, so the left half must come out as 0xFFFFFF. I then select mode 1 with blue on the same item and save again. The numbering passes over the file that now exists, so this result goes to 2.jpg, with red on the left and white on the right.

Shared pictures are the place where the background colour decides how many files are needed. The present checks show that `g` gets one file on white and another on black, but they compare only names and the number of records. A transparent 6 by 6 bitmap makes the reason visible: its file on white must be white and its file on black must be black. I also request `g` on white once more afterwards, which must still answer 1.jpg although newer records follow it. The two files of `g` must both be red, since `g` is opaque.

The override check has a similar weakness. It only finds 2.jpg in the page, so it would pass if the name were reused and the old file left in place. Giving the fourth picture the colour blue makes the contents conclusive. The read-only 1.jpg must still be a red 2 by 2 picture, and 2.jpg must now be a blue one of the same size. The name check stays as it is.

In the item test I extend the property check to `rvepTransparentMode` and `rvepTransparentColor`. The declarations promise that all three keys work for a bitmap. Besides reading the values back, I look at the bitmap itself: `Transparent` must be true and `ActualTransparentRGB` must be 0x0000FF after the colour 0xFF0000 has been set in mode 1. I don't test whether `Assign` copies these settings, because the declarations only promise the same picture.

I leave the transparent colour at `clDefault` in fixed mode untested, since nothing I know of says what it should mean. Icons are also left out, as their transparency comes from the icon data rather than from these settings. Everything I add uses what the declarations already offer, so no other file has to change. The one assumption that still has to be checked by running the tests is that bitmaps take the same flattening path as the metafile does.

@@ -1,7 +1,7 @@
 // Picture items in a page: the img element and its attributes, the numbered JPEG files
 // (skipping names that exist, never writing through links), JPEG pictures saved as they
-// are, other pictures flattened onto the background, shared pictures saved once, and the
-// style sheet's placeholder.
+// are, other pictures flattened onto the background (which shows through the transparent
+// colour of a bitmap), shared pictures saved once, and the style sheet's placeholder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +40,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks the size of a saved JPEG file and the colour of one of its pixels. The colour
+  // is 0xRRGGBB; each channel may be off by 8, since the encoding is lossy.
+  static void ExpectPixel(const std::string& name, int width, int height, int x, int y,
+                          uint32_t want) {
+    SCOPED_TRACE(name + " at " + std::to_string(x) + ", " + std::to_string(y));
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(RVJpegDecode(Read(name), w, h, px));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    const uint32_t got = px[y * w + x];
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                  static_cast<int>((want >> shift) & 0xFF), 8);
+  }
   fs::path Old, Dir;
 };
 
@@ -47,6 +62,16 @@
   auto b = std::make_shared<TBitmap>();
   b->SetSize(w, h);
   b->Fill(color);
+  return b;
+}
+
+// A bitmap of 32 x 16 pixels, red in its left half and blue in its right half. The halves
+// meet between the blocks of a JPEG, so that their middles keep their colours.
+std::shared_ptr<TBitmap> Halves() {
+  auto b = std::make_shared<TBitmap>();
+  b->SetSize(32, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) b->Pixels()[y * 32 + x] = x < 16 ? 0xFF0000 : 0x0000FF;
   return b;
 }
 
@@ -128,8 +153,11 @@
   // With the override option a writable file is reused, a read-only one is not.
   fs::permissions("1.jpg", fs::perms::owner_read);
   Page q;
-  AddPicture(q.D(), Bitmap(2, 2, clRed), At::NewPara);
+  AddPicture(q.D(), Bitmap(2, 2, TColor{0xFF0000}), At::NewPara);
   EXPECT_NE(q.Save({rvsoInlineCSS, rvsoOverrideImages}).find("src=\"2.jpg\""), std::string::npos);
+  // The read-only file is still the red picture; the other one now holds the blue one.
+  ExpectPixel("1.jpg", 2, 2, 1, 1, 0xFF0000);
+  ExpectPixel("2.jpg", 2, 2, 1, 1, 0x0000FF);
 }
 
 TEST_F(PictureFiles, JpegKeepsItsBytesOthersAreFlattened) {
@@ -154,17 +182,63 @@
   meta->LoadFromBytes(emf);
   for (TColor back : {TColor{0x00FFFF}, clNone}) {
     const std::string name = p.D()->DoSavePicture(rvsfHTML, "", "", no, false, back, meta.get());
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(RVJpegDecode(Read(name), w, h, px));
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 96);
-    const uint32_t want = back == clNone ? 0xFFFFFF : 0xFFFF00;
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((px[48 * 96 + 48] >> shift) & 0xFF),
-                  static_cast<int>((want >> shift) & 0xFF), 8);
+    ExpectPixel(name, 96, 96, 48, 48, back == clNone ? 0xFFFFFF : 0xFFFF00);
   }
   EXPECT_EQ(no, 3);
+}
+
+TEST_F(PictureFiles, BackgroundShowsThroughTheTransparentColour) {
+  struct Case {
+    const char* name;
+    void (*setup)(TBitmap&);
+    uint32_t left, right;  // 0xRRGGBB in the saved file
+  };
+  // The bitmap is red and blue, the background yellow.
+  const Case cases[] = {
+      {"opaque", [](TBitmap&) {}, 0xFF0000, 0x0000FF},
+      {"colour set but not transparent",
+       [](TBitmap& b) { b.TransparentMode = 1, b.TransparentColor = TColor{0xFF0000}; }, 0xFF0000,
+       0x0000FF},
+      // The automatic mode takes the bottom left pixel, whatever TransparentColor says.
+      {"automatic", [](TBitmap& b) { b.Transparent = true; }, 0xFFFF00, 0x0000FF},
+      {"automatic with a colour set",
+       [](TBitmap& b) { b.Transparent = true, b.TransparentColor = TColor{0xFF0000}; }, 0xFFFF00,
+       0x0000FF},
+      {"fixed",
+       [](TBitmap& b) {
+         b.Transparent = true;
+         b.TransparentMode = 1;
+         b.TransparentColor = TColor{0xFF0000};
+       },
+       0xFF0000, 0xFFFF00},
+  };
+  Page p;
+  int no = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = Halves();
+    c.setup(*b);
+    const std::string name =
+        p.D()->DoSavePicture(rvsfHTML, "", "", no, false, TColor{0x00FFFF}, b.get());
+    ExpectPixel(name, 32, 16, 8, 8, c.left);
+    ExpectPixel(name, 32, 16, 24, 8, c.right);
+  }
+}
+
+TEST_F(PictureFiles, TransparentPictureInAPageShowsThePageColour) {
+  Page p;
+  TRVGraphicItemInfo* item = AddPicture(p.D(), Halves(), At::NewPara);
+  EXPECT_TRUE(item->SetExtraIntProperty(rvepTransparent, 1));
+  EXPECT_NE(p.Body().find("src=\"1.jpg\""), std::string::npos);
+  // The page is white.
+  ExpectPixel("1.jpg", 32, 16, 8, 8, 0xFFFFFF);
+  ExpectPixel("1.jpg", 32, 16, 24, 8, 0x0000FF);
+  // The same item with blue as its fixed transparent colour.
+  EXPECT_TRUE(item->SetExtraIntProperty(rvepTransparentMode, 1));
+  EXPECT_TRUE(item->SetExtraIntProperty(rvepTransparentColor, 0xFF0000));
+  EXPECT_NE(p.Body().find("src=\"2.jpg\""), std::string::npos);
+  ExpectPixel("2.jpg", 32, 16, 8, 8, 0xFF0000);
+  ExpectPixel("2.jpg", 32, 16, 24, 8, 0xFFFFFF);
 }
 
 TEST_F(PictureFiles, SharedPicturesAreSavedOncePerImageAndColour) {
@@ -184,6 +258,25 @@
   EXPECT_EQ(c, "2.jpg");
   EXPECT_EQ(bullets.size(), 2u);
   EXPECT_FALSE(fs::exists("3.jpg"));
+  // A transparent picture looks different on each colour; the first picture keeps its
+  // file when it is asked for again after others.
+  auto t = Bitmap(6, 6, clRed);
+  t->Transparent = true;
+  std::string d, e, f;
+  RVSaveImageSharedImageInHTML(nullptr, 0, t.get(), d, p.D(), "", "", no, clWhite, {rvsoInlineCSS},
+                               &bullets);
+  RVSaveImageSharedImageInHTML(nullptr, 0, t.get(), e, p.D(), "", "", no, clBlack, {rvsoInlineCSS},
+                               &bullets);
+  RVSaveImageSharedImageInHTML(nullptr, 0, g.get(), f, p.D(), "", "", no, clWhite, {rvsoInlineCSS},
+                               &bullets);
+  EXPECT_EQ(d, "3.jpg");
+  EXPECT_EQ(e, "4.jpg");
+  EXPECT_EQ(f, "1.jpg");
+  EXPECT_EQ(bullets.size(), 4u);
+  ExpectPixel("1.jpg", 4, 4, 2, 2, 0xFF0000);
+  ExpectPixel("2.jpg", 4, 4, 2, 2, 0xFF0000);
+  ExpectPixel("3.jpg", 6, 6, 3, 3, 0xFFFFFF);
+  ExpectPixel("4.jpg", 6, 6, 3, 3, 0x000000);
 }
 
 TEST_F(PictureFiles, PicturesInImagePrefixFolders) {
@@ -217,6 +310,18 @@
   int32_t v = 0;
   EXPECT_TRUE(item.GetExtraIntProperty(rvepTransparent, v));
   EXPECT_EQ(v, 1);
+  // The mode and the colour reach the bitmap too: mode 1 leaves out the given colour, blue.
+  EXPECT_TRUE(item.SetExtraIntProperty(rvepTransparentMode, 1));
+  EXPECT_TRUE(item.SetExtraIntProperty(rvepTransparentColor, 0xFF0000));
+  v = 0;
+  EXPECT_TRUE(item.GetExtraIntProperty(rvepTransparentMode, v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(item.GetExtraIntProperty(rvepTransparentColor, v));
+  EXPECT_EQ(v, 0xFF0000);
+  const auto* held = dynamic_cast<const TBitmap*>(item.AsImage());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->Transparent);
+  EXPECT_EQ(held->ActualTransparentRGB(), 0x0000FFu);
   TRVGraphicItemInfo copy(nullptr);
   copy.Assign(item);
   ASSERT_TRUE(copy.Image);
